The shared check that the start pages stay inside the picture misses lines drawn leftward or upward. It tests only a line's start against the left and top edges, and only its end against the right and bottom. A leftward line crossing the left edge therefore passes. The check should catch lines leaving the picture in any direction, with a test covering leftward and upward lines.

ExpectInsideThePicture compares c.rect.left and c.rect.top with 0, and c.rect.right and c.rect.bottom with the picture's width and height. That is enough when left is at most right and top is at most bottom. A recorded line does not promise this: for Kind::Line, RecordingCanvas stores the start in left and top and the end in right and bottom, whichever way the line runs. For a line drawn leftward or upward, each comparison along that axis therefore looks at the wrong end, and the helper accepts geometry that it exists to reject.

Take a line from (10, 20) to (-5, 20). Its recorded rect is (10, 20, -5, 20). Today left is 10, which is at least 0, and right is -5, which is at most 958, so all four expectations hold although the line leaves the picture on the left. A line from (30, 670) up to (30, 40) passes too: top is 670, which is at least 0, and bottom is 40, which is at most 658. With the corners put in order first, the two rects become (-5, 20, 10, 20) and (30, 40, 30, 670). The first then fails the left bound and the second fails the bottom bound.

I put the ordering into a small function, CoveredRect, and leave the four expectations as they are apart from the rect they read. Doubling the expectations so that both ends are compared with both limits would also work, but it would report one fault less clearly and could not be tested by itself. A separate function lets a test check the ordered corners directly, without having to provoke a failing expectation on purpose. Changing what RecordingCanvas records is not an option, because the direction of a line is part of what it documents.

For a call whose corners are already in order, CoveredRect returns the same rect, so those calls are judged as before. A TextOut call has both corners on one point and is unaffected as well. The limits themselves stay inclusive, so a coordinate of exactly 958 or 658 is still accepted, including at the start of a leftward line; I do not tighten that here. The text width comparison keeps using c.rect, since it concerns a DrawText box and not a line. The stricter check now applies to the pages that the helper is given, and those probably draw their lines well within the frame, but this still has to be confirmed by running the tests.

The new test should record lines through MoveTo and LineTo and not build rects by hand, because the swapped corners come from how the canvas stores a line. It should pin the leftward and the upward case, each with one end outside the picture, and also a line running right and down, whose rect must come back unchanged. The function needs std::min and std::max, so the file includes the algorithm header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PageFixture.h"
@@ -25,14 +26,22 @@
     return img;
 }
 
-// Every call inside the picture, and each line of text inside its box in the model's
-// fixed-pitch font.
+// A call's rectangle with its corners in order: a line is recorded from its start to its end,
+// so one drawn leftward or upward has left > right or top > bottom.
+Rect CoveredRect(const DrawCall& c) {
+    return Rect{std::min(c.rect.left, c.rect.right), std::min(c.rect.top, c.rect.bottom),
+                std::max(c.rect.left, c.rect.right), std::max(c.rect.top, c.rect.bottom)};
+}
+
+// Every call inside the picture, whichever way a line runs, and each line of text inside its
+// box in the model's fixed-pitch font.
 void ExpectInsideThePicture(const RecordingCanvas& cv) {
     for (const DrawCall& c : cv.calls) {
-        EXPECT_GE(c.rect.left, 0);
-        EXPECT_GE(c.rect.top, 0);
-        EXPECT_LE(c.rect.right, kInstructionPictureWidth);
-        EXPECT_LE(c.rect.bottom, kInstructionPictureHeight);
+        const Rect covered = CoveredRect(c);
+        EXPECT_GE(covered.left, 0);
+        EXPECT_GE(covered.top, 0);
+        EXPECT_LE(covered.right, kInstructionPictureWidth);
+        EXPECT_LE(covered.bottom, kInstructionPictureHeight);
         if (c.kind == Kind::DrawText && c.text.size() > 2) {
             size_t start = 0;
             while (start <= c.text.size()) {
@@ -44,6 +53,22 @@
             }
         }
     }
+}
+
+// The check of the pages below sees both ends of a line, also of one drawn backwards.
+TEST(PageStartPicture, LinesAreMeasuredInEitherDirection) {
+    RecordingCanvas cv;
+    // Leftward past the left edge, upward from below the bottom edge, then right and down.
+    cv.MoveTo(Point{10, 20});
+    cv.LineTo(Point{-5, 20});
+    cv.MoveTo(Point{30, kInstructionPictureHeight + 12});
+    cv.LineTo(Point{30, 40});
+    cv.MoveTo(Point{1, 2});
+    cv.LineTo(Point{3, 4});
+    ASSERT_EQ(cv.calls.size(), 3u);
+    EXPECT_EQ(CoveredRect(cv.calls[0]), (Rect{-5, 20, 10, 20}));
+    EXPECT_EQ(CoveredRect(cv.calls[1]), (Rect{30, 40, 30, kInstructionPictureHeight + 12}));
+    EXPECT_EQ(CoveredRect(cv.calls[2]), (Rect{1, 2, 3, 4}));
 }
 
 TEST(PageStartPicture, ShrinkSamplesNearestNeighbourInFixedPoint) {
